When a later English sentence opens with "they" or "it", the French pronoun is forced to the masculine. English does not say the gender there, yet a correct "Elles" becomes "Ils" and a correct "Elle" becomes "Il". The French side may well have had the gender right from the noun the pronoun stands for.

In the third person, where the English pronoun's tags leave the gender open, the French pronoun should keep its own gender, also when its number has to change. "He" and "she" should still decide the gender, and person and number should still follow English.

SubjectOfEachSentence reduces the English gender to one boolean, feminine, which is true when the reading carries an "f" tag. Everything else counts as masculine. That is right for "he", but it is also what happens to a reading tagged "mf" or "nt", which is how the analyser probably tags "they" and "it". Neither of those words claims a gender, so the code treats missing information as a decision for the masculine.

The damage comes from the sameGender check. In the third person it compares HasTag(pronoun, "f") with feminine, so a French pronoun that is feminine always disagrees with "they" or "it". The sentence then fails the early continue, and its pronoun is rebuilt with the gender "m". The comment there explains why gender counts at all: a dropped "she" can come back from the pivot as "il". That reason holds only when English actually says "she" or "he".

Take the subject "prpers<prn><subj><p3><mf><pl>" and a French sentence that opens with "Elles<prn><tn><p3><f><pl>", followed by "être<vbser><pri><p3><pl>". Today person and number match, but sameGender is false, so the pronoun becomes "Ils<prn><tn><p3><m><pl>" and changed goes up by one. The verb keeps its tags, because p3 and pl are replaced by themselves. With the new code the open gender is filled from the French pronoun, the two subjects are the same, and the sentence is left alone and not counted.

A second input shows that skipping the gender comparison is not enough. Suppose the same English "they" meets "Elle<prn><tn><p3><f><sg>" with the verb "partir<vblex><ifi><p3><sg>". The number really differs, so the pronoun must be rewritten. Today it becomes "Ils<prn><tn><p3><m><pl>". The new code gives "Elles<prn><tn><p3><f><pl>", and the verb gets "pl" in both versions. If I only relaxed sameGender, this case would still lose the feminine when the new reading is built.

So I want to work out the wanted subject first, and then use it both for the comparison and for the rewriting. WantedSubject starts from the English subject and fills an open third-person gender from the French pronoun. After that step a third person always has a definite gender, and Gender::Open remains only for the first and second person. That matches the tag the code already writes for them, "mf", so SubjectReading can derive the tag from the gender alone.

This needs a gender with three values, so a boolean no longer fits. I put Person and Gender together in a small Subject struct, and ReadSubject fills it for both languages. The present code calls PersonOf and then corrects the number from the "pl" tag twice, once for each side, with the second result in the awkwardly named french_. One reader removes that repetition and ensures that both sides are read by the same rule.

I choose which tags mean "open" with care. The alternative is to call a gender known only when there is an "m" or "f" tag, and open otherwise. That would change the result for any reading with no gender tag at all, which counts as masculine today. I prefer to name the two open tags, "mf" and "nt", and let every other reading stay masculine. The change then stays within the pronouns that truly leave the question open.

The French pronoun can itself be without a gender. If the pivot carried "vous" into a sentence that English opens with "they", the current gender is open too and there is nothing to keep. WantedSubject then falls back to masculine, so the result is "ils" as it is now. The comparison also stays tolerant: SameSubject only asks whether both sides are feminine or both are not. A third-person French pronoun tagged "mf" therefore still passes as equal to a masculine English one, just as it does under the present boolean test.

The first and second person need no special case in the caller. WantedSubject sets their gender to open whatever the English tags say, and SameSubject accepts an open wanted gender without looking at the French one. This is the same exemption that the test for "p3" in sameGender gives today. An English subject of "" also needs no check of its own, because PersonOf returns false for a reading that has no person tag, and ReadSubject passes that on.

The verb loop keeps its shape. It still takes the first finite verb before the next sentence and replaces its person and number, now from wanted.person, which always equals the English person and number. Gender never reaches the verb, and the loop does nothing to a participle after it. That makes the present mistake worse than one wrong pronoun: a feminine participle that agreed with "Elle" would be left beside the new "Il". Keeping the right pronoun avoids creating that mismatch here.

Callers keep the same two functions with the same signatures. The rule table runs ReadSentenceSubjects on the English readings, hands the result to SubjectOfEachSentence and ignores the count. The one visible difference in the count is that a sentence whose only mismatch was an open English gender no longer adds to it. That agrees with the meaning of the return value, since such a sentence is not touched any more.

A test should pin down "they" with "Elles" left unchanged and a count of 0, and "it" with "Elle" likewise. It should also cover "they" with "Elle", which must give "Elles" and a plural verb, and "they" with "Vous", which must still give "Ils". Two guards belong beside these: "she" must still turn "Il" into "Elle", and "he" must still turn "Elle" into "Il". The exact tags that the English analyser gives "it" still have to be checked against its output, since the rule depends on "nt" or "mf" being there.

@@ -2,7 +2,9 @@
  * Splits a stream into sentences at units whose first reading carries "sent", reads from the
  * English units the subject pronoun each sentence opens with, and rewrites each French sentence
  * after the first so that its opening pronoun and first finite verb take that person, number and
- * gender. ReadSentenceSubjects runs on the English side and SubjectOfEachSentence takes its
+ * gender. Where English leaves the gender of a third person open ("they", "it"), the French
+ * pronoun's own gender stays.
+ * ReadSentenceSubjects runs on the English side and SubjectOfEachSentence takes its
  * result. The two sides are paired by sentence index alone, so both must split into the same
  * number of sentences.
  */
@@ -36,8 +38,33 @@
   return starts;
 }
 
+// Open is a gender the pronoun does not say: "they" (<mf>), "it" (<nt>), "we".
+enum class Gender { Masculine, Feminine, Open };
+
+struct Subject {
+  Person person;
+  Gender gender = Gender::Masculine;
+};
+
+// Reads a subject pronoun of either side into out; false when it has no person, as "" has none.
+bool ReadSubject(std::string_view pronoun, Subject& out) {
+  if (!PersonOf(pronoun, out.person)) return false;
+  // Only a "pl" tag makes the number plural. Anything else is singular.
+  out.person.number = HasTag(pronoun, "pl") ? "pl" : "sg";
+  if (HasTag(pronoun, "f")) {
+    out.gender = Gender::Feminine;
+  } else if (HasTag(pronoun, "mf") || HasTag(pronoun, "nt")) {
+    out.gender = Gender::Open;
+  } else {
+    out.gender = Gender::Masculine;
+  }
+  return true;
+}
+
 // Any number other than "sg" counts as plural, and any person other than p1 or p2 counts as third.
-std::string SubjectLemma(const Person& person, bool feminine) {
+std::string SubjectLemma(const Subject& subject) {
+  const Person& person = subject.person;
+  const bool feminine = subject.gender == Gender::Feminine;
   if (person.number == "sg") {
     if (person.person == "p1") return "je";
     if (person.person == "p2") return "tu";
@@ -50,6 +77,36 @@
 
 bool IsFiniteFrenchVerb(std::string_view r) {
   return IsVerbInPerson(r) && !HasTag(r, "imp");
+}
+
+// The subject the French sentence should open with: the English one, a third person whose gender
+// English leaves open keeping that of the French pronoun (masculine where that is open too). Only
+// the first and second person come out with an open gender.
+Subject WantedSubject(const Subject& english, const Subject& current) {
+  Subject wanted = english;
+  if (wanted.person.person != "p3") {
+    wanted.gender = Gender::Open;
+  } else if (wanted.gender == Gender::Open) {
+    wanted.gender = current.gender == Gender::Feminine ? Gender::Feminine : Gender::Masculine;
+  }
+  return wanted;
+}
+
+bool SameSubject(const Subject& current, const Subject& wanted) {
+  // Pro-drop pivots give a dropped "she" back as "il": the third person's
+  // gender counts too.
+  const bool sameGender = wanted.gender == Gender::Open || (current.gender == Gender::Feminine) ==
+                                                               (wanted.gender == Gender::Feminine);
+  return current.person.person == wanted.person.person &&
+         current.person.number == wanted.person.number && sameGender;
+}
+
+// The French subject pronoun's reading for a subject from WantedSubject.
+std::string SubjectReading(const Subject& subject, bool capital) {
+  const std::string gender =
+      subject.gender == Gender::Open ? "mf" : (subject.gender == Gender::Feminine ? "f" : "m");
+  return WithCapital(SubjectLemma(subject), capital) + "<prn><tn><" + subject.person.person + "><" +
+         gender + "><" + subject.person.number + ">";
 }
 
 }  // namespace
@@ -79,24 +136,16 @@
   if (starts.size() != subjects.size() || starts.size() < 2) return 0;
   int changed = 0;
   for (std::size_t k = 1; k < starts.size(); ++k) {
-    Person english;
-    if (subjects[k].empty() || !PersonOf(subjects[k], english)) continue;
-    // Only a "pl" tag makes the number plural. Anything else is singular.
-    english.number = HasTag(subjects[k], "pl") ? "pl" : "sg";
+    Subject english;
+    if (!ReadSubject(subjects[k], english)) continue;
     const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : french.units.size();
     const std::size_t at = starts[k];
     std::string& pronoun = french.units[at].readings.front();
-    Person french_;
-    if (!IsSubjectPronounReading(pronoun) || !PersonOf(pronoun, french_)) continue;
-    french_.number = HasTag(pronoun, "pl") ? "pl" : "sg";
-    const bool feminine = HasTag(subjects[k], "f");
-    // Pro-drop pivots give a dropped "she" back as "il": the third person's
-    // gender counts too.
-    const bool sameGender = english.person != "p3" || HasTag(pronoun, "f") == feminine;
-    if (french_.person == english.person && french_.number == english.number && sameGender) continue;
-    const std::string gender = english.person == "p3" ? (feminine ? "f" : "m") : "mf";
-    pronoun = WithCapital(SubjectLemma(english, feminine), StartsWithCapital(pronoun)) + "<prn><tn><" +
-              english.person + "><" + gender + "><" + english.number + ">";
+    Subject current;
+    if (!IsSubjectPronounReading(pronoun) || !ReadSubject(pronoun, current)) continue;
+    const Subject wanted = WantedSubject(english, current);
+    if (SameSubject(current, wanted)) continue;
+    pronoun = SubjectReading(wanted, StartsWithCapital(pronoun));
     // Only the first finite verb before the next sentence's start is retagged. An imperative is
     // passed over.
     for (std::size_t i = at + 1; i < end; ++i) {
@@ -104,8 +153,8 @@
       if (!IsFiniteFrenchVerb(verb)) continue;
       Person was;
       PersonOf(verb, was);
-      verb = ReplaceTag(verb, was.person, english.person);
-      verb = ReplaceTag(verb, HasTag(verb, "pl") ? "pl" : "sg", english.number);
+      verb = ReplaceTag(verb, was.person, wanted.person.person);
+      verb = ReplaceTag(verb, HasTag(verb, "pl") ? "pl" : "sg", wanted.person.number);
       break;
     }
     // The sentence counts as changed even when no verb follows the pronoun.
